Encoding a bitmap currently appends every pixel and padding byte one at a time to a vector that starts with no reserved space, so it is reallocated repeatedly as the file grows. The row stride is also worked out separately in the palette and colour encoders, and each encoder passes the palette size to the header code by hand, although these values must agree with each other. Please rework the encoding so that the output is allocated once at its final size, rows are written whole, and these sizes follow from the width and bit count in one place. The bytes of the files must not change.

The two encoders do the same job with separate code. Each one computes a stride, passes it to _Headers together with a palette size, walks the rows from the bottom up, pushes the pixel bytes and then pushes zeros until the stride is reached. Only the palette, the bytes per pixel and the order of those bytes really differ. The rest is repeated, with the stride formula written once for a one-byte pixel and once for a three-byte pixel.

The repetition matters because the values depend on each other. _Headers takes bitCount, paletteBytes and stride as independent parameters, although the last two follow from the width and the bit count. The palette encoder passes 8 and 1024, while the number of entries near the end of the headers comes from a separate test, bitCount == 8 ? 256 : 0. A mistake in any of these would give a file whose headers describe something other than what follows them, and the compiler would not notice.

The second weakness is how the output grows. _Headers starts with an empty vector and reserves nothing, although it computes pixelOffset + imageBytes, the size of the finished file, only a few lines later. Every pixel and padding byte then goes through its own push_back, with a capacity check each time and a reallocation with a copy whenever the capacity runs out. A 64 x 64 palette image is a file of 5174 bytes, so the size is known before the first byte is written, yet the vector still grows in steps.

I want the dependent sizes derived in one place. A small _Stride function takes the width and the bit count, multiplies the width by bitCount / 8 and rounds up to a multiple of four. For 8 bits the factor is 1 and for 24 bits it is 3, so it gives what the two present formulas give, in the same unsigned 32-bit arithmetic. A _PaletteEntries function returns 256 for 8 bits and 0 otherwise. _Headers can then drop its paletteBytes and stride parameters and use these two functions for the pixel offset, the image size and the entry count.

I considered a struct that holds every derived size and is handed to both the headers and the row code. It would also work, but several lines of _Headers would have to change just to read its fields, and only a few values are derived at all. Two functions of the dimensions and the bit count give the same guarantee with less disturbance, and computing a stride twice per image costs nothing worth measuring.

For the rows I want one function template, _AppendRows, that owns the bottom-up walk, the stride and the padding, and leaves the pixels to a callable supplied by the encoder. Before each call it resizes the vector by one stride. Since resize value-initialises the new elements, the whole row starts as zeros, and the padding is correct without a loop of its own. The callable receives the position of the row's first pixel in the packed array and a pointer to the row's bytes in the output. A template parameter is enough here, because the callable is always a lambda known at compile time and std::function would add an indirect call for no benefit.

The palette encoder then has little left to do for its rows. The indices are already in file order within a row, so std::copy_n can copy width bytes at once, which needs the algorithm header. The colour encoder still visits each pixel, because the array holds red, green, blue and the file wants blue first. It writes three bytes through the pointer instead of making three calls to push_back.

Take a palette image of 2 x 1 pixels with the indices 0 and 255. Today the stride is 4, the pixels start at offset 1078 and the file has 1082 bytes, the last four being 0, 255, 0, 0. In the new form _Stride(2, 8) is also 4, and _PaletteEntries(8) * 4 is 1024, which again puts the pixels at 1078. The vector reserves 1082 bytes up front, the row is appended as four zeros, and the copy overwrites the first two with 0 and 255, so the result is identical.

Take a colour image of 5 x 2 pixels. Its rows need 15 bytes of pixels and the stride is 16, so there are 32 image bytes and the file has 86 bytes. Today that is 30 pushes for the pixels and 2 for the padding, on a vector that starts unreserved. In the new form _Stride(5, 24) gives the same 16, the 86 bytes are reserved once, and the sixteenth byte of each row keeps the zero it got from resize.

Empty images need care because rows are now written through a pointer. With a height of 0 the signed counter starts at -1 and the loop does not run, just as today. With a width of 0 the stride is 0, so the resize adds nothing and the row begins exactly at the end of the vector. Indexing out[start] would not be valid there, so I take out.data() + start, which is a legal one-past-the-end pointer, and neither encoder dereferences it because there are no pixels to write.

The rows are appended to the vector's current end rather than written into a buffer of a precomputed size. The file size is a 32-bit value because the header field is 32 bits wide, and for an extremely large image it can wrap around. Used only for reserve, a value that is too small merely means that the vector has to grow later. It never decides where a row is written, and the row's position in the pixel array is still computed in size_t.

The signatures of both encoders and the default grey palette stay as they are, so callers such as the demo terrain and the planning map pictures need no changes. The comment that explains the positive height says that both encoders walk the rows backwards, so it has to point to _AppendRows instead, and the overview at the top should mention that function as well. The worked sizes for a 64 x 64 image in front of _Headers remain correct.

A test should pin the bytes rather than the structure. I would compare the whole output for a width that needs padding and one that does not, at both bit counts: widths 5 and 64 give strides of 8 and 64 for palette images, and 16 and 192 for colour images. At least two rows with different contents show that the bottom row comes first, and a colour pixel with three distinct channels shows that blue is written first. An image of height 0 should contain only the headers, plus the palette at 8 bits.

@@ -2,11 +2,13 @@
  * Builds Windows bitmap files in memory, and makes the pixel arrays they are built from. An image
  * usually starts as a function of column and row, which MakePaletteImage or MakeColourImage
  * samples into a tightly packed array with the top row first. The matching encoder then writes the
- * headers through _Headers, the palette if there is one, and the rows from the bottom up, each
- * padded to a multiple of four bytes. Array sizes are not compared with the width and height, so
- * callers must pass the same dimensions to both steps.
+ * headers through _Headers, the palette if there is one, and the rows from the bottom up through
+ * _AppendRows, each padded to a multiple of four bytes. Array sizes are not compared with the width
+ * and height, so callers must pass the same dimensions to both steps.
  */
 #include "tools/terrain/bitmap_files.h"
+
+#include <algorithm>
 
 namespace terrain_tools {
 
@@ -24,14 +26,29 @@
     _U16(out, v >> 16);
 }
 
+// The bytes that one row takes in the file, rounded up to a multiple of four as the format
+// requires. With 8 bits a width of 5 gives 8 and a width of 64 stays 64; with 24 bits a width of 5
+// takes 15 bytes and is padded to 16.
+uint32_t _Stride(int width, int bitCount) {
+    return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bitCount / 8) + 3) & ~3u;
+}
+
+// Each entry takes 4 bytes in the file.
+uint32_t _PaletteEntries(int bitCount) {
+    return bitCount == 8 ? 256 : 0;
+}
+
 // Writes the 14-byte file header and the 40-byte info header. A 64 x 64 image of 24 bits has a
 // stride of 192, 12288 image bytes, its pixels at offset 54 and a file size of 12342. With 8 bits
 // the 1024 palette bytes move the pixels to offset 1078, and the file has 1078 + 4096 = 5174
 // bytes.
-std::vector<uint8_t> _Headers(int width, int height, int bitCount, uint32_t paletteBytes, uint32_t stride) {
+std::vector<uint8_t> _Headers(int width, int height, int bitCount) {
     std::vector<uint8_t> out;
-    uint32_t pixelOffset = 14 + 40 + paletteBytes;
-    uint32_t imageBytes = stride * static_cast<uint32_t>(height);
+    uint32_t pixelOffset = 14 + 40 + _PaletteEntries(bitCount) * 4;
+    uint32_t imageBytes = _Stride(width, bitCount) * static_cast<uint32_t>(height);
+    // Makes room for the whole file, so that appending the palette and the rows does not have to
+    // reallocate.
+    out.reserve(pixelOffset + imageBytes);
     out.push_back('B');
     out.push_back('M');
     _U32(out, pixelOffset + imageBytes);
@@ -39,8 +56,8 @@
     _U32(out, pixelOffset);
     _U32(out, 40);
     _U32(out, static_cast<uint32_t>(width));
-    // A positive height tells readers that the bottom row comes first, which is why both encoders
-    // walk the rows backwards. A negative one would mean top row first.
+    // A positive height tells readers that the bottom row comes first, which is why _AppendRows
+    // walks the rows backwards. A negative one would mean top row first.
     _U32(out, static_cast<uint32_t>(height));
     _U16(out, 1);
     _U16(out, static_cast<uint32_t>(bitCount));
@@ -52,19 +69,33 @@
     _U32(out, 2835);
     // The number of palette entries, which has to agree with the palette bytes that the caller
     // appends: 256 entries of 4 bytes are 1024. An image of 24 bits has no palette.
-    _U32(out, bitCount == 8 ? 256 : 0);
+    _U32(out, _PaletteEntries(bitCount));
     _U32(out, 0);
     return out;
+}
+
+// Appends the rows. writeRow gets the position of the row's first pixel in the packed array and a
+// pointer to the row's bytes in the file. Those bytes start as zeros, so it writes the pixels only
+// and the padding behind them is already right.
+template <typename WriteRow>
+void _AppendRows(std::vector<uint8_t>& out, int width, int height, int bitCount, WriteRow writeRow) {
+    uint32_t stride = _Stride(width, bitCount);
+    // Row 0 is the top of the picture and is written last. The signed counter lets the loop end
+    // below zero, and a height of 0 writes no rows.
+    for (int row = height - 1; row >= 0; --row) {
+        size_t start = out.size();
+        out.resize(start + stride);
+        // The row is widened to size_t before multiplying, so the offset of a large image is not
+        // computed in int.
+        writeRow(size_t(row) * width, out.data() + start);
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePaletteBitmap(int width, int height, const std::vector<uint8_t>& indices,
                                          const uint8_t* palette) {
-    // Rounds the row up to a multiple of four bytes, as the format requires: a width of 5 gives 8,
-    // a width of 64 stays 64.
-    uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
-    std::vector<uint8_t> out = _Headers(width, height, 8, 1024, stride);
+    std::vector<uint8_t> out = _Headers(width, height, 8);
     // A given palette is copied as it is and must hold 1024 bytes; its length cannot be checked
     // through the pointer.
     if (palette) {
@@ -77,33 +108,25 @@
             out.push_back(0);
         }
     }
-    // Row 0 is the top of the picture and is written last. The signed counter lets the loop end
-    // below zero, and a height of 0 writes no rows.
-    for (int row = height - 1; row >= 0; --row) {
-        // The row is widened to size_t before multiplying, so the offset of a large image is not
-        // computed in int.
-        for (int x = 0; x < width; ++x) out.push_back(indices[size_t(row) * width + x]);
-        for (uint32_t pad = width; pad < stride; ++pad) out.push_back(0);
-    }
+    // Within a row the array and the file have the same order, so the row is copied whole.
+    _AppendRows(out, width, height, 8, [&](size_t first, uint8_t* bytes) {
+        std::copy_n(indices.data() + first, width, bytes);
+    });
     return out;
 }
 
 std::vector<uint8_t> EncodeColourBitmap(int width, int height, const std::vector<uint8_t>& rgb) {
-    // Three bytes a pixel, rounded up the same way: a width of 5 takes 15 bytes and is padded to
-    // 16.
-    uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    std::vector<uint8_t> out = _Headers(width, height, 24, 0, stride);
-    for (int row = height - 1; row >= 0; --row) {
-        for (int x = 0; x < width; ++x) {
+    std::vector<uint8_t> out = _Headers(width, height, 24);
+    _AppendRows(out, width, height, 24, [&](size_t first, uint8_t* bytes) {
+        const uint8_t* pixel = rgb.data() + first * 3;
+        for (int x = 0; x < width; ++x, pixel += 3, bytes += 3) {
             // The array holds red, green, blue but the file wants blue first, so the three bytes
             // are written in reverse.
-            const uint8_t* pixel = &rgb[(size_t(row) * width + x) * 3];
-            out.push_back(pixel[2]);
-            out.push_back(pixel[1]);
-            out.push_back(pixel[0]);
+            bytes[0] = pixel[2];
+            bytes[1] = pixel[1];
+            bytes[2] = pixel[0];
         }
-        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < stride; ++pad) out.push_back(0);
-    }
+    });
     return out;
 }
 
